The keyed archive tests mostly show our decoders archives that our own encoder wrote. The one hand-built list, an array with a text holding a NUL, is only ever refused, so nothing shows that its NUL is the reason.

Extend the tests to lists from another encoder. ASCII texts stored as UTF-16 should decode, alone and in an array. A NUL in a lone archived string should be refused too. Readable lists of another shape, such as an array mixing a string with a boolean, should decode to none. Every existing check should stay.

Archives can come from another application's events, as the comment above the hostile test says, so the decoders have to cope with encodings that our encoder does not choose. The mismatch checks, however, feed `UnarchiveString` and `UnarchiveStrings` with the output of `ArchiveStrings({"a"})` and `ArchiveString("a")`. The list built by hand in `HostileArchivesDecodeToNone` is the exception, and it is expected to fail.

That exception has a weakness of its own. The hostile test builds an array of two UTF-16 strings, "Reel 1" and a seven-byte text with a NUL after "Reel", and expects none. A decoder that refused four-byte references, or UTF-16 objects holding plain ASCII, would also answer none, and the check would pass for the wrong reason. It needs a counterpart: a list built in the same way, without the NUL, that has to decode.

I therefore want one small builder for such arrays, used by both the accepting and the refusing test. `Utf16Archive` writes the array object first and then one `Utf16Object` per text. For the two texts of the hostile test the array object is the byte 0xA2 followed by references to objects 1 and 2, which are the bytes the present expression spells out. That check keeps its input and its expectation. The alternative is to copy the expression into a second test, but then the two lists could drift apart and the comparison between them would lose its value.

On the accepting side, `Utf16Archive({"Reel 2", "Reel 1", "a"})` must decode to the same three texts in the same order, and a list whose only object is the UTF-16 string "Reel 1" must decode to "Reel 1". The comment in `kvpanels.h` describes an archive as one string, or one array of strings, at the root of a binary property list, and says nothing about how the texts are stored. Both lists meet that description. I put the names out of alphabetical order so that a decoder that sorts its result fails too.

The NUL case also needs its other half. The hand-built list goes only to `UnarchiveStrings`, while the entries of `HostilePlists` that hold a NUL have a dictionary at the top. `UnarchiveString` could refuse those for their root alone. A list whose root is the string itself, with the same seven-byte text, removes that excuse: the root is of the right kind and the NUL is what is left to refuse. The lone "Reel 1" that decodes is its counterpart.

Shape is the remaining gap. Swapping an array for a string tests the root, but not what the array holds. Take an array of the string "a" and a true. A decoder that skipped values that are not strings would answer a vector holding just "a", and neither swap check would notice, because the array they use holds one string and nothing else. With the new case the expected answer is none. An array that holds another array of strings belongs beside it, as do a lone true and a plain dictionary of strings.

These refusals mean something only if the lists themselves are sound, otherwise I would repeat the weakness I am removing. Each shape therefore goes through `PlistUtilXml` first, and its output must contain "<plist". The array of UTF-16 texts gets a similar check, for its "Reel 2" element. If the builder ever produced a broken list, the outside reader would say so, and the failure would not look like a decoder fault.

The builder has limits that I want stated beside it. `Utf16Object` stores the length in the low half of its marker byte and is meant for texts under 15 characters; the array marker works the same way, so it suits fewer than 15 texts. The new inputs stay far below both limits. Longer forms would need a separate length object, and no case here calls for one. `AsBytes` has to move above its first use, with its body unchanged.

Finally, the two mismatch checks dereference `array` and `text` without asserting that encoding succeeded. If the encoder answered none there, the test would read an empty optional instead of reporting the failure, so an `ASSERT_TRUE` belongs before each dereference. Only the tests change. The expectations for the new lists rest on the contract in `kvpanels.h`, and the decoder bodies probably need no change to meet them, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Keyed archives of strings, read back by plistutil as binary property lists
-// whose root is the string or the array.
+// whose root is the string or the array; and lists as another encoder writes
+// them, given to the decoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   return kv_test::PlistUtilXml(path);
 }
 
+std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An array of strings as another encoder may write it, every text as UTF-16: fewer than 15
+// ASCII texts (which may hold NUL bytes), each under 15 characters.
+std::vector<uint8_t> Utf16Archive(const std::vector<std::string>& texts) {
+  std::vector<std::string> objects(1, std::string(1, static_cast<char>(0xA0 | texts.size())));
+  for (const std::string& text : texts) {
+    objects[0] += kv_test::Ref(static_cast<uint32_t>(objects.size()));
+    objects.push_back(kv_test::Utf16Object(text));
+  }
+  return AsBytes(kv_test::BinaryPlist(objects));
+}
+
 TEST(KeyedArchive, OfAStringIsABinaryPlistWhoseRootIsTheString) {
   const auto bytes = pn::ArchiveString("Reel 1 & 2");
   ASSERT_TRUE(bytes);
@@ -40,12 +54,23 @@
   EXPECT_EQ(pn::UnarchiveStrings(*bytes), texts);
 }
 
+TEST(KeyedArchive, AsciiTextsWrittenAsUtf16Decode) {
+  const auto lone = AsBytes(kv_test::BinaryPlist({kv_test::Utf16Object("Reel 1")}));
+  EXPECT_EQ(pn::UnarchiveString(lone), "Reel 1");
+  const std::vector<std::string> texts = {"Reel 2", "Reel 1", "a"};
+  const auto array = Utf16Archive(texts);
+  EXPECT_NE(PlistUtilXml(array).find("<string>Reel 2</string>"), std::string::npos);
+  EXPECT_EQ(pn::UnarchiveStrings(array), texts);
+}
+
 TEST(KeyedArchive, BytesThatAreNoSuchArchiveDecodeToNone) {
   EXPECT_FALSE(pn::UnarchiveString({}));
   EXPECT_FALSE(pn::UnarchiveString({'b', 'p', 'l', 'i', 's', 't'}));
   const auto array = pn::ArchiveStrings({"a"});
+  ASSERT_TRUE(array);
   EXPECT_FALSE(pn::UnarchiveString(*array));
   const auto text = pn::ArchiveString("a");
+  ASSERT_TRUE(text);
   EXPECT_FALSE(pn::UnarchiveStrings(*text));
 }
 
@@ -57,20 +82,42 @@
   EXPECT_FALSE(pn::UnarchiveString(bytes));
 }
 
+// Lists that plistutil reads, but whose root is neither a string nor an array of strings alone.
+TEST(KeyedArchive, AReadableListOfAnotherShapeDecodesToNone) {
+  struct Shape {
+    const char* why;
+    std::string list;
+  };
+  const std::string text = kv_test::Utf16Object("a");
+  const std::string yes = "\x09";
+  const Shape shapes[] = {
+      {"a lone true", kv_test::BinaryPlist({yes})},
+      {"a dictionary of strings", kv_test::BinaryDictionary("key", "value")},
+      {"an array of a string and a true",
+       kv_test::BinaryPlist({"\xA2" + kv_test::Ref(1) + kv_test::Ref(2), text, yes})},
+      {"an array of an array of strings",
+       kv_test::BinaryPlist({"\xA1" + kv_test::Ref(1), "\xA1" + kv_test::Ref(2), text})},
+  };
+  for (const Shape& shape : shapes) {
+    const auto bytes = AsBytes(shape.list);
+    EXPECT_NE(PlistUtilXml(bytes).find("<plist"), std::string::npos) << shape.why;
+    EXPECT_FALSE(pn::UnarchiveString(bytes)) << shape.why;
+    EXPECT_FALSE(pn::UnarchiveStrings(bytes)) << shape.why;
+  }
+}
+
 TEST(KeyedArchive, ATextHoldingANulIsRefusedNotCutShort) {
   EXPECT_FALSE(pn::ArchiveString(std::string("Reel\0 2", 7)));
   EXPECT_FALSE(pn::ArchiveStrings({"a", std::string("b\0c", 3)}));
 }
 
-std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
-
 // Archives as another application's events bring them: an archived string holding a NUL is
 // refused rather than handed on with it, and a hostile list never reaches libplist.
 TEST(KeyedArchive, HostileArchivesDecodeToNone) {
-  const std::string nul_string = kv_test::BinaryPlist(
-      {"\xA2" + kv_test::Ref(1) + kv_test::Ref(2), kv_test::Utf16Object("Reel 1"),
-       kv_test::Utf16Object(std::string("Reel\0 2", 7))});
-  EXPECT_FALSE(pn::UnarchiveStrings(AsBytes(nul_string)));
+  const std::string nul_text("Reel\0 2", 7);
+  EXPECT_FALSE(pn::UnarchiveStrings(Utf16Archive({"Reel 1", nul_text})));
+  EXPECT_FALSE(
+      pn::UnarchiveString(AsBytes(kv_test::BinaryPlist({kv_test::Utf16Object(nul_text)}))));
   for (const kv_test::HostilePlist& hostile : kv_test::HostilePlists()) {
     EXPECT_FALSE(pn::UnarchiveStrings(AsBytes(hostile.bytes))) << hostile.why;
     EXPECT_FALSE(pn::UnarchiveString(AsBytes(hostile.bytes))) << hostile.why;
